The sideways slide tests check mostly one half of what a slide does. The fold band has no check of when a release counts, and just two points on its rubber band. Lifting a sub-task out is never undone or redone, not even when the lift also moves the row within the list. Folding is tested in the open rows alone, and the toggles come with no time between them. Please cover these counterparts as thoroughly as making a sub-task, so that a regression in one of them makes a test fail. The existing expectations must stay.

A slide has two pairs of opposites: it makes or lifts a sub-task, and it folds or unfolds a parent. The present tests follow the first action of each pair closely and touch the second lightly. All release checks pass `row_swipe::kSub`, the undo and redo steps cover only the slide that makes a sub-task, and every `toggleFold` call passes `false` for the section. I want the neglected half held to the same standard.

The clearest gap is in `due`. The present checks say that 96 is enough at speed 0, that 95 at 999 is not, that 48 at 1000 is, and that 47 fails even at 5000. Nothing asks the same of `kFold`, although its numbers differ: the threshold is 44 and the fling speed is 550. If someone copied the fling speed of `kSub` into `kFold`, a release at 22 with speed 550 would stop folding the row, and every present check would still pass.

Four more standalone calls would fill that gap, but they would repeat the same pattern with other numbers. The band test already uses a table for shifts and gains, so a table suits releases too. Each band then has the same four rows: at the threshold at rest, just short of both limits, exactly half the threshold at the fling speed, and just under half at 5000. For `kFold` these are 44 at 0, 43 at 549, 22 at 550 and 21 at 5000.

The four `kSub` releases stay in the table with the same values and the same expected answers, so no check is lost. I put the table in a test of its own, because the name of the present test speaks only of how the row follows and slows. A wrong release then fails under a name that describes releases, and its message carries the shift and the speed.

The fold band's curve is also thinly sampled. Its rows today are 44, where the shift still equals the travel, and 100. I add raw 45 and raw 300. At 45 the row is one step past the threshold, so the drawn shift is about 44.5394 and the gain has already dropped from 1 to about 0.529. At 300 the shift is about 67.3555 and the gain about 0.0151. Both values follow from the same rubber formula that yields the rows already in the table, with the factor 0.55 and the band of 28.

The upper limit deserves the same treatment. For `kSub` the test sends a raw travel of 1e9 and expects a shift below 96 + 56. The matching statement for `kFold` is a shift below 44 + 28. I keep the inverse check through `rawFor` as it is, since the loop applies it to the new rows too. I choose 300 rather than 2000 as the far point for `kFold`, so that the comment about the gain at raw 2000 keeps describing a single row.

In the test of what a slide may do, `isHead` is asked once, and the answer is true. A function that always returned true would pass. Its header says that a row folds when it heads sub-tasks in its section, and that gives three negative cases from the rows the test already has. `first` has no sub-tasks, the kid is a sub-task itself, and `parent` has only an open sub-task, so it heads nothing in the completed section.

The kid can also be slid, because its action is allowed, so `blockedWhy` should return no reason for it, just as it does for `plain`. For that I keep the id that `task` returns for the kid. I leave the existing lookup through `kids.value(parent)` alone, because it also confirms that the derived rows place the kid under its parent.

Next comes undo. The test with `a` and `b` makes `b` a sub-task, undoes that, redoes it, then lifts `b` out and stops. The lift should be one entry of its own, which makes the undo count 2. One undo should then bring back `b (sub)` and leave a count of 1, and a redo should lift `b` again. Without these steps, a lift that recorded no entry, or two, would go unnoticed.

That list is too simple to show a wrong position, because `b` comes after `a` whether it is a sub-task or not. The test with `p`, `k1`, `k2` and `q` is the better place, since lifting `k1` moves it behind `k2`. After its two slides the stored list is `p`, `k2 (sub)`, `k1 (sub)`, `q`. The first undo should give `k1` as a plain task between `k2` and `q`, and the second should put it back as a sub-task ahead of `k2`. An undo that restored only the mark would leave `k1` behind `k2` and fail there.

I put those undo steps at the end of that test and not between its two slides. The middle of the test depends on the exact rows shown under a column sort, and an undo there might influence which rows keep their place. At the end only the stored order is read, so that question does not arise. Two redos close the test and should bring back the final order.

The fold's delay is tested today with three toggles at the same instant. A timer that kept its first deadline would behave exactly like one that restarts. I let 599 ms pass between the second and the third toggle. The row is unfolded during that time, so there is nothing to find in the settings. A timer that did not restart would save 1 ms after the third toggle, and the existing check 599 ms after that toggle would then find the fold too early. With a restart, the fold is saved 1199 ms after the start, which is what the header's 600 ms after a toggle means.

The completed section needs a scenario of its own. A parent with one open and one completed sub-task heads rows in both sections, so it shows whether the folds are really separate. I fold it in the completed section, wait for the save and open the list again: the fold must be there for the completed section and absent from the open rows. If the two stored sets were swapped or merged, one of these two checks would fail.

The same scenario then toggles once more, waits and reopens, and expects no fold. This matters because reading the settings adds folds to the ones held, so a fold left behind in storage would come back each time the list is opened. I wait the full pause before each reopening, so that the timer's save has run before the list is left. None of this touches the program itself. The one thing I still have to check is that `commit` and `toggleFold` behave as their headers state, since the new expectations rest on that.

@@ -21,7 +21,9 @@
       {300, &row_swipe::kSub, 133.3555, 0.0609659},
       {2000, &row_swipe::kSub, 149.1574, 0.0014172},
       {44, &row_swipe::kFold, 44, 1},
+      {45, &row_swipe::kFold, 44.5394, 0.529013},
       {100, &row_swipe::kFold, 58.6667, 0.124717},
+      {300, &row_swipe::kFold, 67.3555, 0.0151333},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(row_swipe::visible(c.raw, *c.band), c.shift, 1e-3) << c.raw;
@@ -32,12 +34,30 @@
     EXPECT_NEAR(row_swipe::rawFor(row_swipe::visible(c.raw, *c.band), *c.band), c.raw, 1e-6) << c.raw;
   }
   EXPECT_LT(row_swipe::visible(1e9, row_swipe::kSub), 96 + 56);
-  EXPECT_TRUE(row_swipe::due(96, 0, row_swipe::kSub));
-  // Short of the threshold both speed and distance count: 95 at speed 999 is too slow, 48 at 1000
-  // is enough, and 47 fails even at 5000.
-  EXPECT_FALSE(row_swipe::due(95, 999, row_swipe::kSub));
-  EXPECT_TRUE(row_swipe::due(48, 1000, row_swipe::kSub)) << "a fling from half the threshold";
-  EXPECT_FALSE(row_swipe::due(47, 5000, row_swipe::kSub));
+  EXPECT_LT(row_swipe::visible(1e9, row_swipe::kFold), 44 + 28);
+}
+
+TEST(RowSwipeBand, AReleaseIsDueAtTheThresholdOrAsAFlingFromHalfOfIt) {
+  struct Release {
+    double shift, speed;
+    const row_swipe::Band* band;
+    bool due;
+  };
+  // At the threshold no speed is needed. Short of it both speed and distance count: for kSub 95 at
+  // speed 999 is too slow, 48 at 1000 is enough, and 47 fails even at 5000. kFold has the same
+  // four cases around its own threshold of 44 and its fling speed of 550.
+  const Release releases[] = {
+      {96, 0, &row_swipe::kSub, true},
+      {95, 999, &row_swipe::kSub, false},
+      {48, 1000, &row_swipe::kSub, true},
+      {47, 5000, &row_swipe::kSub, false},
+      {44, 0, &row_swipe::kFold, true},
+      {43, 549, &row_swipe::kFold, false},
+      {22, 550, &row_swipe::kFold, true},
+      {21, 5000, &row_swipe::kFold, false},
+  };
+  for (const Release& r : releases)
+    EXPECT_EQ(row_swipe::due(r.shift, r.speed, *r.band), r.due) << r.shift << " at speed " << r.speed;
 }
 
 class TaskListSwipeTest : public TaskListTest {};
@@ -45,7 +65,7 @@
 TEST_F(TaskListSwipeTest, WhatASlideMayDo) {
   const QString first = task("first", 60000);
   const QString parent = task("parent", 120000);
-  task("kid", 180000, true);
+  const QString kid = task("kid", 180000, true);
   const QString plain = task("plain", 240000);
   TaskListScreenState& s = open();
   s.rows().deriveOpen();
@@ -58,6 +78,12 @@
   const auto lift = s.slide().action(*s.rows().byId(s.rows().open().kids.value(parent).first().id));
   EXPECT_TRUE(lift.allowed);
   EXPECT_FALSE(lift.makeSub);
+  EXPECT_EQ(s.slide().blockedWhy(*s.rows().byId(kid)), std::nullopt);
+  // Only a row that heads sub-tasks in the section folds: first has none, kid is one itself, and
+  // parent's only sub-task is open, so parent heads nothing in the completed section.
+  EXPECT_FALSE(s.slide().isHead(*s.rows().byId(first), false));
+  EXPECT_FALSE(s.slide().isHead(*s.rows().byId(kid), false));
+  EXPECT_FALSE(s.slide().isHead(*s.rows().byId(parent), true));
   EXPECT_TRUE(s.slide().action(*s.rows().byId(plain)).makeSub);
   EXPECT_EQ(s.slide().blockedWhy(*s.rows().byId(plain)), std::nullopt);
 }
@@ -79,6 +105,12 @@
   // commit is told no direction; it depends on the row, so the call that made b a sub-task now
   // lifts it out.
   await(s.slide().commit(*s.rows().byId(b)));
+  EXPECT_EQ(stored(), QStringList({"a", "b"}));
+  EXPECT_EQ(s.history().undoCount(), 2) << "the lift is one step of its own";
+  await(s._undo());
+  EXPECT_EQ(stored(), QStringList({"a", "b (sub)"}));
+  EXPECT_EQ(s.history().undoCount(), 1);
+  await(s._redo());
   EXPECT_EQ(stored(), QStringList({"a", "b"}));
 }
 
@@ -102,6 +134,16 @@
   ASSERT_EQ(titles(s.rows().open().shown), QStringList({"q", "p", "k2", "k1"}));
   await(s.slide().commit(*s.rows().byId(k1)));
   EXPECT_EQ(stored(), QStringList({"p", "k2 (sub)", "k1 (sub)", "q"})) << "k1 went under p, k2's parent";
+  // One undo takes a whole slide back, the row's place along with its mark. The lift moved k1
+  // behind k2, so undoing it has to bring k1 back in front.
+  EXPECT_EQ(s.history().undoCount(), 2);
+  await(s._undo());
+  EXPECT_EQ(stored(), QStringList({"p", "k2 (sub)", "k1", "q"}));
+  await(s._undo());
+  EXPECT_EQ(stored(), QStringList({"p", "k1 (sub)", "k2 (sub)", "q"}));
+  await(s._redo());
+  await(s._redo());
+  EXPECT_EQ(stored(), QStringList({"p", "k2 (sub)", "k1 (sub)", "q"}));
 }
 
 TEST_F(TaskListSwipeTest, AFoldIsSavedOnceAfterItsPause) {
@@ -114,6 +156,9 @@
   const auto saved = [&] { return get(store.taskListSettings(list)).contains(p); };
   s.slide().toggleFold(p, false);
   s.slide().toggleFold(p, false);
+  // The pause starts again with each toggle: kept from the first one, it would end 1 ms after the
+  // toggle below and save the fold too early.
+  advance(RowSlide::kFoldSaveMs - 1);
   // An odd number of toggles ends folded.
   s.slide().toggleFold(p, false);
   EXPECT_TRUE(s.folds().isFolded(p));
@@ -128,4 +173,27 @@
   EXPECT_TRUE(open().folds().isFolded(p));
 }
 
+TEST_F(TaskListSwipeTest, AFoldInTheCompletedSectionIsStoredApartFromTheOpenRowsAndGoesWithAnUnfold) {
+  // With an open and a completed sub-task, p heads rows in both sections.
+  const QString p = task("p", 60000);
+  task("open kid", 120000, true);
+  task("done kid", 180000, true, true);
+  const auto reopen = [&] {
+    state->dispose();
+    state.reset();
+    open();
+  };
+  open();
+  state->slide().toggleFold(p, true);
+  advance(RowSlide::kFoldSaveMs);
+  reopen();
+  EXPECT_TRUE(state->folds().isFolded(p, true));
+  EXPECT_FALSE(state->folds().isFolded(p, false)) << "the open rows keep their own folds";
+  // A load adds the stored folds to the ones held, so the unfold has to reach the settings too.
+  state->slide().toggleFold(p, true);
+  advance(RowSlide::kFoldSaveMs);
+  reopen();
+  EXPECT_FALSE(state->folds().isFolded(p, true));
+}
+
 }  // namespace
